The catalog row test declares its own struct that repeats seven ModelTier fields under partly different names, then copies them back one by one to compare. Express the expected tiers as ModelTier directly, so the test has one field list to follow, and keep checking all eight fields.

The test declares a local Row with seven members, fills a table with it, and then rebuilds a ModelTier from each row inside the loop, with a literal false for isSystemProvided. ModelTier is already an aggregate with those seven fields in the same order, followed by isSystemProvided, so Row adds only a second set of names, such as repo, gb, memory and context. The copy is also positional: memory and context are both std::int64_t, so swapping them there would compile and look like a catalog error.

I make the table an array of ModelTier. The row initializers already match its field order, so their text stays as it is, and the loop compares all[i] with rows[i]. I considered making the table a std::vector and comparing it with all in one step. That would lose the per-row trace that names the tier that differs, so I keep the loop and the fatal size check that protects its indexing.

The omitted last field needs care. It now takes the default from ModelTier, which is false today. If that default ever became true, a catalog row that relied on it would probably change together with the expected row, and the equality would still hold. Today the literal false catches that case, so I add an EXPECT_FALSE on isSystemProvided in the loop to keep the expectation written out in the test.

For the gemma4-e2b row, the present lines copy 3.6, 8 and 16384 through gb, memory and context into a temporary ModelTier whose flag is false. With the new lines, the table element is that same ModelTier from the start, holding 3.6 in approxDownloadGB, 8 in recommendedMemoryGB and 16384 in usableContextTokens. If the catalog gave 16 instead of 8, the comparison would fail before and after, under a trace of gemma4-e2b. SCOPED_TRACE now receives a std::string instead of a const char*, which it accepts equally well.

@@ -15,20 +15,10 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 
 TEST(ModelCatalogTest, Rows) {
-  // Holds the expected fields of a downloadable tier; the remaining one, isSystemProvided, is
-  // passed as false in the comparison.
-  struct Row {
-    const char* id;
-    const char* displayName;
-    const char* repo;
-    double gb;
-    std::int64_t memory;
-    std::int64_t context;
-    const char* summary;
-  };
+  // The rows leave out isSystemProvided, which defaults to false; the loop checks it by itself.
   // The escapes spell a UTF-8 em dash. The space after \x94 has to stay: a hex escape takes in
   // every hex digit that follows, so "\x94Fast" would swallow the F.
-  const Row rows[] = {
+  const ModelTier rows[] = {
       {"gemma4-e2b", "Gemma 4 E2B \xE2\x80\x94 Fast", "mlx-community/gemma-4-e2b-it-4bit", 3.6, 8, 16384,
        "Quickest summaries and the smallest download. Good fit for 8 GB computers."},
       {"gemma4-e4b", "Gemma 4 E4B \xE2\x80\x94 Balanced", "mlx-community/gemma-4-e4b-it-4bit", 5.2, 16, 16384,
@@ -46,10 +36,9 @@
   ASSERT_EQ(all.size(), 5u);  // no built-in model on this platform
   EXPECT_EQ(all, ModelCatalog::downloadableTiers());
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto& row = rows[i];
-    SCOPED_TRACE(row.id);
-    EXPECT_EQ(all[i], (ModelTier{row.id, row.displayName, row.repo, row.gb, row.memory, row.context,
-                                 row.summary, false}));
+    SCOPED_TRACE(rows[i].id);
+    EXPECT_EQ(all[i], rows[i]);
+    EXPECT_FALSE(all[i].isSystemProvided);
   }
   // The system tier can still be asked for directly although the list above leaves it out.
   EXPECT_EQ(ModelCatalog::systemTier(),
